The peg tests check the same two facts in several hand-written versions: which board is chosen, and where the four scoring pegs stand. The versions have drifted apart. The unknown-board test looks at only two of the four Board menu items, and the last step of the glide test looks at the current board alone, so a wrong check mark or stored choice would go unnoticed there. State each of these facts once and use it in the new-game, board-switch, unknown-board and glide tests. No existing check may be lost, and a failure should name the peg or menu item concerned.

A chosen board shows in three things: `CurrentBoard`, the stored `HumanPlayer.Game.BoardOption`, and the check marks of `frmCrib->mnuBoardType`. The test of a switch in mid-game checks all three for board 3, with the current board at the top of its checks and the other two at the bottom. The glide test checks all three for board 2 in a block of its own. The unknown-board test checks them for board 1, but reads only menu items 1 and 2. The places of the scoring pegs are also written out twice, as four `At` comparisons in `ExpectPegsHome` and as four more in the board-switch test.

The cause is that the fixture has a shared check for the home position only, so each test spells out the rest itself. The copies are no longer equally strong. After `SetBoard(9)`, a check mark left on item 3 passes the present unknown-board test, because nothing there reads items 3 and 4. After the final `SetBoard(4)` in the glide test, only `CurrentBoard` is compared, so a stored choice still at 2 passes as well.

I put two checks into the fixture, next to `ExpectPegsHome`. `ExpectBoardChosen` takes a board number and compares the current board, the stored choice and all four menu items with it. `ExpectScoringPegsAt` takes four points, in the order seat 0 peg 0, seat 0 peg 1, seat 1 peg 0, seat 1 peg 1. `ExpectPegsHome` becomes a single call to the second one with the same four points as today, so its callers stay as they are.

The file already suggests this form: `ExpectPegsHome` is a static `void` function built from `EXPECT_EQ`. I considered a function that returns a `bool` for the board state, but a failure would then say only that something was false, without the values. A parameterized test does not fit either, because the tests that choose a board differ in everything except these final checks. The peg check takes its expected points as arguments, so the coordinates worked out by hand stay in the board-switch test, directly under the comment that explains them.

Two traces show the effect. With `ExpectBoardChosen(1)` after `SetBoard(9)`, the loop expects item 1 ticked and items 2, 3 and 4 clear. If item 3 were still ticked, the present lines would pass, while the new ones fail with the text "menu item 3". In the board-switch test, seat 1 and peg 1 give index 2 * 1 + 1 = 3, which selects `QPointF(525, 952.5)`, exactly the point that the fourth comparison uses today.

One case must not use the board check. The unknown-board test begins by setting the stored choice to 7 and calling `SetBoard(1)` while board 1 is already current, to show that the stored 7 survives. Current board and stored choice differ there on purpose, so those lines keep their own comparison. In the glide test, the hole table and the board picture are compared only for board 2, so these two checks also stay where they are instead of moving into the shared one.

The added strictness should hold with the program as it is. `SetBoard` is declared to set the Board menu's check marks and the stored choice along with the board, and to treat any unknown number as board 1. The refusal applies only while a glide runs, and the closing `SetBoard(4)` comes after the glide has ended. The existing checks for boards 3 and 2 already establish that a completed switch leaves exactly one item ticked and the matching number stored.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line of the test. The messages therefore carry the seat and peg, or the menu item, and the test name identifies the caller. Within one glide test the board check runs twice, but the expected values 2 and 4 tell those calls apart. Nothing else has to change, since both helpers use only the fixture's `At` and globals that these tests already read. The checks that matter most for review are that all four coordinates keep their order and that no comparison disappears.

@@ -13,10 +13,24 @@
     // (270, 195) for seat 0, (120, 435) and (270, 435) for seat 1.
     static void ExpectPegsHome()
     {
-        EXPECT_EQ(At(0, 0), QPointF(120, 86.25));
-        EXPECT_EQ(At(0, 1), QPointF(345, 86.25));
-        EXPECT_EQ(At(1, 0), QPointF(120, 266.25));
-        EXPECT_EQ(At(1, 1), QPointF(345, 266.25));
+        ExpectScoringPegsAt({QPointF(120, 86.25), QPointF(345, 86.25), QPointF(120, 266.25), QPointF(345, 266.25)});
+    }
+    // The scoring pegs' places: pegs 0 and 1 of seat 0, then pegs 0 and 1 of seat 1.
+    static void ExpectScoringPegsAt(const std::array<QPointF, 4>& places)
+    {
+        for (int seat = 0; seat < 2; ++seat)
+            for (int element = 0; element < 2; ++element)
+                EXPECT_EQ(At(seat, element), places[static_cast<size_t>(2 * seat + element)])
+                    << "seat " << seat << " peg " << element;
+    }
+    // This board and no other is chosen: it is the current board, the stored choice and the one
+    // ticked item of the Board menu.
+    static void ExpectBoardChosen(int board)
+    {
+        EXPECT_EQ(CurrentBoard, board);
+        EXPECT_EQ(HumanPlayer.Game.BoardOption.toInt(), board);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(frmCrib->mnuBoardType[k]->isChecked(), k == board) << "menu item " << k;
     }
 };
 
@@ -147,21 +161,16 @@
     ClearLandings();
     platform::ScriptRandom({0.0, 0.35, 0.7, 0.999});  // counts 4, 7, 11 and 13
     SetBoard(3);
-    EXPECT_EQ(CurrentBoard, 3);
+    ExpectBoardChosen(3);
     EXPECT_EQ(Scores, scores);
     EXPECT_EQ(PegHole1, holes1);
     EXPECT_EQ(PegHole2, holes2);
     // On the Quick Sprints board seat 0's hole 1 lies at (135, 1350) and hole 120 at (5925, 1320),
     // seat 1's hole 0 at (390, 1080) and hole 1 at (390, 1350). The back pegs are element 0.
-    EXPECT_EQ(At(0, 0), QPointF(142.5, 952.5));
-    EXPECT_EQ(At(0, 1), QPointF(8827.5, 930));
-    EXPECT_EQ(At(1, 0), QPointF(525, 750));
-    EXPECT_EQ(At(1, 1), QPointF(525, 952.5));
+    ExpectScoringPegsAt({QPointF(142.5, 952.5), QPointF(8827.5, 930), QPointF(525, 750), QPointF(525, 952.5)});
     // Each scoring peg landed once, in the order of its count; the games peg did not move.
     EXPECT_EQ(Landings(), (std::vector<Landing>{{0, 0, holes1[0]}, {0, 1, holes1[1]}, {1, 0, holes2[0]}, {1, 1, holes2[1]}}));
     EXPECT_EQ(At(0, 2), gamesPeg);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(frmCrib->mnuBoardType[k]->isChecked(), k == 3);
-    EXPECT_EQ(HumanPlayer.Game.BoardOption.toInt(), 3);
 }
 
 TEST_F(PegsTest, ChoosingTheCurrentBoardChangesNothingAndAnUnknownBoardIsBoardOne)
@@ -175,10 +184,7 @@
 
     SetBoard(2);
     SetBoard(9);
-    EXPECT_EQ(CurrentBoard, 1);
-    EXPECT_EQ(HumanPlayer.Game.BoardOption.toInt(), 1);
-    EXPECT_TRUE(frmCrib->mnuBoardType[1]->isChecked());
-    EXPECT_FALSE(frmCrib->mnuBoardType[2]->isChecked());
+    ExpectBoardChosen(1);
     EXPECT_EQ(BoardHoles[0][1], (PegPoint{495, 195}));
 }
 
@@ -207,14 +213,12 @@
     });
     SetBoard(2);
     ASSERT_TRUE(chose);
-    EXPECT_EQ(CurrentBoard, 2);
-    EXPECT_EQ(HumanPlayer.Game.BoardOption.toInt(), 2);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(frmCrib->mnuBoardType[k]->isChecked(), k == 2) << k;
+    ExpectBoardChosen(2);
     EXPECT_EQ(BoardHoles[0][1], (PegPoint{930, 375}));
     EXPECT_EQ(frmCrib->imgBoard->PictureKey(), BoardPicture(2, frmCrib->imgBoard->size()).cacheKey());
     // Once the glide is over the board can be changed again.
     SetBoard(4);
-    EXPECT_EQ(CurrentBoard, 4);
+    ExpectBoardChosen(4);
 }
 
 }  // namespace
